The calculator model in this test states two of its rules more than once. Whether bit 31 means a negative number is decided separately in the display text and in the division, modulo and right-shift cases. The state that a fresh calculation starts from is spelled out both for a digit after "=" and for the CA key. A model that judges the real callbacks must be easy to check by eye, and copies can drift apart. Please have each of these two rules stated in one place, with the model showing the same text for every key sequence as today.

The model exists to be compared with the real callbacks, so its value lies in being obviously right on reading. Two of its rules currently need more reading than they should. One is what number a 32-bit pattern stands for in the current mode, and the other is what state a new calculation begins in.

The first rule is spread out. `signedReading` always gives the two's-complement reading and knows nothing about the mode, so each user has to ask about `isUnsigned` itself. `OPT_DIV` and `OPT_MOD` each carry a nested conditional with an unsigned and a signed expression, and `OPT_RSHIFT` tests `isUnsigned || sa >= 0`. `modelText` does not use the helper at all: it tests bit 31 again and computes the magnitude as 2^32 minus `v`. That is the same two's-complement rule written a second way.

I want the mode to be an argument of the reading itself. A function `reading(x, isUnsigned)` returns the plain bits in unsigned mode and the two's-complement value otherwise, as an `int64_t`. Every 32-bit value fits in that type in both modes, so nothing is lost by handling unsigned operands as signed 64-bit numbers. The callers can then work with a number and no longer need to know how it was obtained.

For division, take `a` = 0xFFFFFFF9 and `v` = 2. In signed mode the present lines compute -7 / 2 = -3 and mask it to 0xFFFFFFFD. In unsigned mode they take the other branch and compute 4294967289 / 2 = 2147483644. With the new lines there is one expression, `uint64_t(na / nv) & MASK`. In signed mode `na` is -7 and the result is again 0xFFFFFFFD, while in unsigned mode `na` is 4294967289 and the result is again 2147483644. The mask does nothing to an unsigned quotient or remainder, because neither can exceed 32 bits.

The awkward signed case is 0x80000000 divided by 0xFFFFFFFF, which is -2147483648 / -1. In 64 bits this is 2147483648 without overflow, and the mask stores it as 0x80000000, exactly as now. The check for `v == 0` has to stay in front of both the division and the modulo, since a zero operand reads as zero in either mode and would otherwise be a real division by zero in the test itself.

For the right shift, an unsigned operand never reads as negative, so `na >= 0` alone covers what `isUnsigned || sa >= 0` covers today. The negative path keeps its explicit floor formula: -5 shifted by 1 still gives -3. I could write `na >> n` for both modes, but before C++20 the result of right-shifting a negative value is implementation-defined. The formula also shows the rounding that the model claims, so I keep it.

The display text needs one extra condition, because only decimal may show a minus sign. Passing `isUnsigned || base != 10` to `reading` says that the other radixes show the raw bits. For 0xFFFFFFFE in signed decimal, the present lines set `negative` and get a magnitude of 2^32 - 4294967294 = 2. The new lines read -2, find it below zero and negate it to 2, so the digits are still "-2". In hex the reading is 4294967294 in both modes and the digits are FFFFFFFE, as before. The smallest value, 0x80000000, negates to 2147483648 without trouble in 64 bits.

The second rule is the fresh state: `accum` and `value` at zero and `last` at `OPT_ADD`. `digit` writes it out when `committed` is set, and the `OPT_CA` branch writes it out again. I move it into a `clear` member that both call. It leaves `base`, `isUnsigned` and `shown` alone, because neither place touches them during the reset today, and each caller still does its own `show`.

The two copies differ in one detail: `digit` also sets `committed` to false, while `OPT_CA` leaves it as it was. I let `clear` reset it in both cases, since a cleared calculation is not a finished one. After "5 =" and CA, `committed` is still true today, so the next digit resets `accum`, `value` and `last` a second time to what CA has just stored. With `clear` that second reset no longer happens, and the digit starts from the same zeros. The text after CA and after the digit is therefore unchanged.

I considered sharing the sign logic with the formatter or the engine, but that would defeat the purpose of an independent model, so all of this stays local. No new check seems necessary, because the random comparison after each key probably already reaches signed division, modulo, shifts and CA after "=". What it should keep pinning down is that the displayed text matches in both modes, especially for operands with bit 31 set.

@@ -27,10 +27,11 @@
 // 0xFFFFFFFF + 1 becoming 0 is explicit.
 constexpr uint64_t MASK = 0xFFFFFFFFu;
 
-// Two's-complement reading of the low 32 bits: 0xFFFFFFFF gives -1, and 0x80000000 gives
-// -2147483648.
-int64_t signedReading(uint64_t x) {
-    return x & 0x80000000u ? int64_t(x) - (int64_t(1) << 32) : int64_t(x);
+// The number that the low 32 bits stand for: the bits as they are in unsigned mode, else their
+// two's-complement reading, where 0xFFFFFFFF gives -1 and 0x80000000 gives -2147483648.
+int64_t reading(uint64_t x, bool isUnsigned) {
+    const bool negative = !isUnsigned && (x & 0x80000000u);
+    return negative ? int64_t(x) - (int64_t(1) << 32) : int64_t(x);
 }
 
 // The display: 32 columns, digits right-aligned (zero fill in binary), cut into groups of
@@ -39,10 +40,11 @@
     // Other radixes give an empty text; randomKey only ever produces the four radix keys.
     if (base != 2 && base != 8 && base != 10 && base != 16)
         return "";
-    // Only signed decimal shows a minus sign, and the other radixes show the raw bits; the
-    // magnitude is 2^32 - v, so 0xFFFFFFFE shows as -2.
-    const bool negative = base == 10 && !isUnsigned && (v & 0x80000000u);
-    uint64_t m = negative ? (uint64_t(1) << 32) - v : v;
+    // Only signed decimal shows a minus sign, and the other radixes show the raw bits, which is
+    // the unsigned reading; in signed decimal 0xFFFFFFFE reads as -2, with magnitude 2.
+    const int64_t number = reading(v, isUnsigned || base != 10);
+    const bool negative = number < 0;
+    uint64_t m = uint64_t(negative ? -number : number);
     std::string digits;
     do {
         digits.insert(digits.begin(), "0123456789ABCDEF"[m % base]);
@@ -73,10 +75,18 @@
     std::string shown;
 
     void show(uint64_t v) { shown = modelText(v, base, isUnsigned); }
+    // Starts a new calculation; the radix, the signedness and the shown text stay.
+    void clear() {
+        accum = value = 0;
+        last = OPT_ADD;
+        committed = false;
+    }
     uint64_t apply(int op, uint64_t a, uint64_t v) const {
         // The shift count is taken mod 32, so shifting by 33 shifts by 1.
         const unsigned n = v % 32;
-        const int64_t sa = signedReading(a), sv = signedReading(v);
+        // The operands as numbers in the current mode; in unsigned mode neither is negative, so
+        // the cases below need not ask for the mode.
+        const int64_t na = reading(a, isUnsigned), nv = reading(v, isUnsigned);
         switch (op) {
         case OPT_ADD:
             return (a + v) & MASK;
@@ -87,9 +97,9 @@
         case OPT_DIV:
             // Dividing by zero leaves accum unchanged; signed division truncates toward zero, so
             // -7 / 2 gives -3, which is stored as 0xFFFFFFFD.
-            return v == 0 ? a : isUnsigned ? a / v : uint64_t(sa / sv) & MASK;
+            return v == 0 ? a : uint64_t(na / nv) & MASK;
         case OPT_MOD:
-            return v == 0 ? a : isUnsigned ? a % v : uint64_t(sa % sv) & MASK;
+            return v == 0 ? a : uint64_t(na % nv) & MASK;
         case OPT_OR:
             return a | v;
         case OPT_AND:
@@ -98,23 +108,20 @@
             return a ^ v;
         case OPT_LSHIFT:
             return (a << n) & MASK;
-        case OPT_RSHIFT: // arithmetic: floor(sa / 2^n)
-            if (isUnsigned || sa >= 0)
+        case OPT_RSHIFT: // arithmetic: floor(na / 2^n)
+            if (na >= 0)
                 return a >> n;
-            // This rounds toward minus infinity for negative values: with sa = -5 and n = 1, (5 +
+            // This rounds toward minus infinity for negative values: with na = -5 and n = 1, (5 +
             // 1) >> 1 = 3, giving -3, which is floor(-2.5).
-            return uint64_t(-((-sa + (int64_t(1) << n) - 1) >> n)) & MASK;
+            return uint64_t(-((-na + (int64_t(1) << n) - 1) >> n)) & MASK;
         default:
             return a;
         }
     }
     void digit(int d) {
         // A digit right after "=" discards the result and starts a new calculation.
-        if (committed) {
-            committed = false;
-            accum = value = 0;
-            last = OPT_ADD;
-        }
+        if (committed)
+            clear();
         value = (value * uint64_t(base) + uint64_t(d)) & MASK;
         show(value);
     }
@@ -144,8 +151,7 @@
             value /= uint64_t(base);
             show(value);
         } else if (c == OPT_CA) {
-            accum = value = 0;
-            last = OPT_ADD;
+            clear();
             show(0);
         } else if (c == OPT_SIGN) {
             isUnsigned = !isUnsigned;
